These tests play a second machine, but it only ever does part of what one can do. The food bank is tested only with diet.hfl replaced, although diet.dsc belongs to it too, and the recipe book test leaves diet.dsc out as well. No meal file gets shorter before an append. Goals are never removed elsewhere, nor do they appear where none were read. Please cover these situations, and check that the meal file's own writes are not mistaken for foreign ones. Otherwise a regression there could overwrite the other machine's data while every test passes.

The header comment describes the store tests as running in one order: read, replace, then write. That is the most common way a synchronised folder interferes, but not the only one. A file can also be removed, come in where there was none, or come in shorter than before, and a data set has more than one file that can arrive on its own. I want the tests to cover those situations without changing anything in the program.

The clearest gap is in the food bank loop. For each change it opens a bank, calls replaceElsewhere on "diet.hfl", and expects PathAccess. "diet.dsc" is compared afterwards, but it is never the file that was replaced. FoodBank::changedElsewhere is itemsRead_.changed() || namesRead_.changed(), so with the present lines the first operand is always the one that answers true. If the second operand were lost, this loop would still pass.

I therefore run the same five changes once for each of the two files. With "diet.dsc" as the file, the bank is opened, the names file is replaced by its own bytes, and changedElsewhere has to be true because of the names alone. The refusal, the count of 3 and the comparison of both files stay as they are. I considered a separate test for the names file, but it would repeat the list of changes, and a change later added to one list could be forgotten in the other.

Replacing the file by its own content is deliberate here. If the bytes of diet.dsc differed, the two food-bank files would no longer agree, and the next FoodBank opened in the loop would rebuild the names file. That is a different subject and would disturb the comparison with dsc. With the same bytes, the refusal rests purely on the file being another one.

After the loop I open the bank once more and add a food. A refusal is only useful if reading again is enough to get past it. The bank holds 3 foods before this, so a FoodBank opened after the add should count 4, and the one that made the add should not report a change from elsewhere.

The recipe loop has the same hole. It goes through "diet.rcp" and "diet.hfl" only, while a recipe save writes both food-bank files and the recipe file. Adding "diet.dsc" to the list is enough, because the body already replaces whichever file it is given. The comment saying that both files are compared has to speak of three, and the bytes of diet.dsc need a comparison of their own.

In that loop I also check what is held in memory after the refused save and removal: one recipe, still with servings "8", and two foods, Apple and Pie. The files alone do not show whether the book changed its list before it noticed the foreign version. A screen that went on using such a book would show "4" servings that were never written. The size is an ASSERT_EQ because the next line calls front().

For the meal file, the present append case has the file grow from two records to three before the append, and the count ends at 4. The opposite direction is worth its own test, because a stale count fails differently there. Take three records read, then a replacement holding only meal(2). An append placed by the old count would write record 4, which starts at byte 381 with records of 127 bytes, and leave a hole where records 2 and 3 should be. The right result is meal(2) followed by meal(4), 254 bytes and a count of 2.

The meal file also needs the reverse check, that its own writes do not look foreign. I alternate append and rewrite on one MealFile: starting from meal(1), it appends meal(2), rewrites to meal(2) + meal(3), appends meal(4), and rewrites content() with meal(5) added. If an append failed to renew what was noted about the file, the following rewrite would raise PathAccess. There is no waiting between the writes, so this also runs in the situation where two writes may carry the same time.

In the table of FileAsRead cases I add the changes that a time alone may miss or that a time alone must catch. Cutting "abcdef" to "abc" and growing it to "abcdefgh" at once differ in size, whatever the clock says. Removing the file and making it again with the same bytes could reuse the inode, so after letTheStampSettle the newer time has to show it. The last new case waits after the file was noted and leaves it untouched, and it has to stay unchanged.

That table creates a new FileAsRead for each case, so it never shows that a second call of seen replaces the first. I add a short test with one object that follows a file through replacement, removal and return. After each new note it must say unchanged, and after each foreign step it must say changed. For the return I write the same "abcxyz" the file held before it was removed. A note that the file is missing must not be satisfied because the bytes are familiar from an earlier note.

For goals, the present lines finish with a write that goes through because its reading is fresh. I add the two cases in which one side has no file. When diet.gol is read and then removed, a write based on that reading must be refused, and the file must still be absent afterwards. Writing it would silently undo the other machine's removal. A reading taken after the removal has found set to false, and a write based on that one makes the file.

The other goals case starts without a file. readGoals gives the defaults, then goals with 1800 calories come in, and a write of the defaults based on the earlier reading must leave the 1800 in place. This depends on readGoals noting the file as missing instead of leaving it unseen, because a file never seen counts as unchanged. FileAsRead has seenMissing for that purpose and readGoals probably uses it, but this is the one expectation I still want to confirm in its implementation.

I leave out what a rewrite of a meal file does when the file was removed in between. The declaration says only that a file which changed is refused, and a reader of the meal file creates a missing one empty, so the order of those two steps would decide the result. The header comment should mention the removed and newly arrived goals and the program's own writes, since read, replace, write no longer describes all of the tests.

@@ -3,8 +3,10 @@
  * checks that the stale copy is not written over the new one. The first tests take mw::FileAsRead
  * alone: it notes a file as seen, or as missing, and later tells whether it still is. The others
  * go through the meal file, food bank, recipe book and goals, in the order read, replace, then
- * write. A meal append goes on in the new file, while writes built on the old content are refused
- * with PathAccess and leave the files as the other side made them.
+ * write. For the goals the other side also removes the file, or brings one where none was read.
+ * A meal append goes on in the new file, while writes built on the old content are refused with
+ * PathAccess and leave the files as the other side made them. The program's own writes must not
+ * be taken for such a change.
  */
 #include "store/file_as_read.h"
 
@@ -56,6 +58,15 @@
       {"replaced by rename, other bytes", false, [] { replaceElsewhere("f.txt", "abcxyz"); }, true},
       {"written in place, same size, at once", false, [] { TempFolder::write("f.txt", "abcxyz"); }, true},
       {"removed", true, [] { mw::deleteFile("f.txt"); }, true},
+      {"cut short in place, at once", false, [] { TempFolder::write("f.txt", "abc"); }, true},
+      {"grown in place, at once", false, [] { TempFolder::write("f.txt", "abcdefgh"); }, true},
+      {"removed and made again, same bytes", true,
+       [] {
+         mw::deleteFile("f.txt");
+         TempFolder::write("f.txt", "abcdef");
+       },
+       true},
+      {"untouched, looked at later", false, [] { letTheStampSettle(); }, false},
   };
   for (const Case& c : cases) {
     // Written anew for each case, since the case before may have replaced or removed the file.
@@ -78,6 +89,24 @@
   EXPECT_TRUE(missing.changed()) << "a file made since";
 }
 
+TEST(FileAsRead, EachNewNoteTakesThePlaceOfTheOneBefore) {
+  TempFolder tmp;
+  TempFolder::write("f.txt", "abcdef");
+  mw::FileAsRead asRead("f.txt");
+  asRead.seen("abcdef");
+  replaceElsewhere("f.txt", "abcxyz");
+  EXPECT_TRUE(asRead.changed());
+  asRead.seen(TempFolder::read("f.txt"));
+  EXPECT_FALSE(asRead.changed()) << "the other version, read";
+  mw::deleteFile("f.txt");
+  EXPECT_TRUE(asRead.changed());
+  asRead.seenMissing();
+  EXPECT_FALSE(asRead.changed()) << "the removal, noted";
+  // The bytes are those of an earlier note, but the last one says that there is no file.
+  TempFolder::write("f.txt", "abcxyz");
+  EXPECT_TRUE(asRead.changed());
+}
+
 TEST(FileAsRead, TheRefusalNamesTheFile) {
   // Caught by hand because the note is compared as well as the number; FAIL ends the test if
   // nothing is raised.
@@ -102,6 +131,31 @@
   meals.append(meal(5));
   EXPECT_EQ(TempFolder::read("diet.mfl"), meal(1) + meal(3) + meal(4) + meal(5));
   EXPECT_EQ(meals.count(), 4);
+}
+
+TEST(MealFileElsewhere, AnAppendToAFileCutShorterLeavesNoGap) {
+  TempFolder tmp;
+  TempFolder::write("diet.mfl", meal(1) + meal(2) + meal(3));
+  mw::MealFile meals("diet.mfl");
+  meals.refresh();
+  replaceElsewhere("diet.mfl", meal(2));
+  // By the count read before, 3, the line would become record 4 with a hole in front of it.
+  meals.append(meal(4));
+  EXPECT_EQ(TempFolder::read("diet.mfl"), meal(2) + meal(4));
+  EXPECT_EQ(meals.count(), 2);
+}
+
+TEST(MealFileElsewhere, ItsOwnWritesAreNotTakenForAChange) {
+  TempFolder tmp;
+  TempFolder::write("diet.mfl", meal(1));
+  mw::MealFile meals("diet.mfl");
+  meals.refresh();
+  // Each write has to renew what is noted about the file, or the next rewrite would be refused.
+  meals.append(meal(2));
+  meals.rewrite(meal(2) + meal(3));
+  meals.append(meal(4));
+  meals.rewrite(meals.content() + meal(5));
+  EXPECT_EQ(TempFolder::read("diet.mfl"), meal(2) + meal(3) + meal(4) + meal(5));
 }
 
 TEST(MealFileElsewhere, ARewriteOfBytesReadBeforeTheChangeWritesNothing) {
@@ -158,19 +212,27 @@
       [](mw::FoodBank& b) { b.remove(1); },
       [](mw::FoodBank& b) { b.save(); },
   };
-  for (const auto& change : changes) {
-    // A fresh bank for each change, opened before the replacement so that what it has read is out
-    // of date.
-    mw::FoodBank bank("diet");
-    replaceElsewhere("diet.hfl", hfl);  // the same foods, a new file
-    EXPECT_TRUE(bank.changedElsewhere());
-    EXPECT_EQ(errorOf([&] { change(bank); }), mw::err::PathAccess);
-    // The check has to come before the list in memory is touched: an add that failed later would
-    // leave 4 foods, addAll 5 and a removal 2.
-    EXPECT_EQ(bank.count(), 3) << "nothing changed in memory either";
-    EXPECT_EQ(TempFolder::read("diet.hfl"), hfl);
-    EXPECT_EQ(TempFolder::read("diet.dsc"), dsc);
-  }
+  // Either file of the pair may come in alone.
+  for (const std::string file : {"diet.hfl", "diet.dsc"}) {
+    for (const auto& change : changes) {
+      // A fresh bank for each change, opened before the replacement so that what it has read is
+      // out of date.
+      mw::FoodBank bank("diet");
+      replaceElsewhere(file, TempFolder::read(file));  // the same foods, a new file
+      EXPECT_TRUE(bank.changedElsewhere()) << file;
+      EXPECT_EQ(errorOf([&] { change(bank); }), mw::err::PathAccess) << file;
+      // The check has to come before the list in memory is touched: an add that failed later would
+      // leave 4 foods, addAll 5 and a removal 2.
+      EXPECT_EQ(bank.count(), 3) << "nothing changed in memory either";
+      EXPECT_EQ(TempFolder::read("diet.hfl"), hfl) << file;
+      EXPECT_EQ(TempFolder::read("diet.dsc"), dsc) << file;
+    }
+  }
+  // Read again, the food bank takes a change as before.
+  mw::FoodBank again("diet");
+  again.add(food("Dates"));
+  EXPECT_FALSE(again.changedElsewhere());
+  EXPECT_EQ(mw::FoodBank("diet").count(), 4);
 }
 
 TEST(RecipeBookElsewhere, ASaveOrRemovalAfterEitherFileChangedWritesNothing) {
@@ -187,8 +249,9 @@
     book.save(r, "");
     EXPECT_FALSE(book.changedElsewhere());
   }
-  const std::string rcp = TempFolder::read("diet.rcp"), hfl = TempFolder::read("diet.hfl");
-  for (const std::string file : {"diet.rcp", "diet.hfl"}) {
+  const std::string rcp = TempFolder::read("diet.rcp"), hfl = TempFolder::read("diet.hfl"),
+                    dsc = TempFolder::read("diet.dsc");
+  for (const std::string file : {"diet.rcp", "diet.hfl", "diet.dsc"}) {
     mw::FoodBank bank("diet");
     mw::RecipeBook book(bank);
     // The file is replaced by its own content, so the refusal rests on it being another file and
@@ -199,8 +262,13 @@
     r.servings = "4";
     EXPECT_EQ(errorOf([&] { book.save(r, "Pie"); }), mw::err::PathAccess) << file;
     EXPECT_EQ(errorOf([&] { book.remove("Pie"); }), mw::err::PathAccess) << file;
-    // Both files are compared whichever one was replaced: the refusal must come before the first
-    // write to either, or recipe and food would no longer match.
+    // Book and bank still hold what they read: the recipe with its 8 servings, Apple and Pie.
+    ASSERT_EQ(book.recipes().size(), 1u) << file;
+    EXPECT_EQ(book.recipes().front().servings, "8") << file;
+    EXPECT_EQ(bank.count(), 2) << file;
+    // All three files are compared whichever one was replaced: the refusal must come before the
+    // first write to any of them, or recipe and food would no longer match.
+    EXPECT_EQ(TempFolder::read("diet.dsc"), dsc);
     EXPECT_EQ(TempFolder::read("diet.rcp"), rcp) << "no pending row either";
     EXPECT_EQ(TempFolder::read("diet.hfl"), hfl);
   }
@@ -223,4 +291,29 @@
   EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(mw::defaultGoals()));
 }
 
+TEST(GoalsElsewhere, AWriteAfterTheFileWasRemovedDoesNotBringItBack) {
+  TempFolder tmp;
+  mw::writeGoals("diet", mw::defaultGoals());
+  const mw::GoalsRead read = mw::readGoals("diet");
+  mw::deleteFile("diet.gol");
+  EXPECT_EQ(errorOf([&] { mw::writeGoals("diet", mw::defaultGoals(), read); }), mw::err::PathAccess);
+  EXPECT_FALSE(mw::fileExists("diet.gol"));
+  // A reading that found no file is a sound base as long as there is still none.
+  const mw::GoalsRead none = mw::readGoals("diet");
+  EXPECT_FALSE(none.found);
+  mw::writeGoals("diet", mw::defaultGoals(), none);
+  EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(mw::defaultGoals()));
+}
+
+TEST(GoalsElsewhere, GoalsThatComeInWhereNoneWereReadAreKept) {
+  TempFolder tmp;
+  const mw::GoalsRead none = mw::readGoals("diet");
+  EXPECT_FALSE(none.found);
+  mw::Goals theirs = mw::defaultGoals();
+  theirs.amount[mw::Calories] = 1800;
+  replaceElsewhere("diet.gol", mw::goalsText(theirs));
+  EXPECT_EQ(errorOf([&] { mw::writeGoals("diet", mw::defaultGoals(), none); }), mw::err::PathAccess);
+  EXPECT_EQ(TempFolder::read("diet.gol"), mw::goalsText(theirs));
+}
+
 }  // namespace
